The folding tests exercise `fold`, but none of them calls `appendFolded`, the variant that adds the folded text to a string that may already hold something. Cover it: what the string held must stay byte for byte, and the addition must equal the text folded alone, even where the two would combine if read as one text. Otherwise a fault at that boundary goes unnoticed.

The header declares two functions. `fold` returns a new string, and `appendFolded` promises the same result, added to the end of `out`. The opening comment of the tests only says that code points, random text and broken bytes must fold as `byIcu` does, and that a second folding changes nothing. It says nothing about a destination that already has content, and no test here passes one. `fold` is probably built on `appendFolded` with an empty string, but that would exercise only the empty destination.

The boundary is where a mistake could hide. Folding looks at neighbours: marks depend on their base, and composition joins adjacent characters. An implementation that writes straight into `out` could accidentally take its last characters as context, or normalize them again. I read "the same, added to the end" as `out + fold(text)`, so the old content is neither folded nor used as context.

I want fixed cases with the whole expected string written out, because they show a reader what the contract means. Take `out` holding "か" and a text that is just U+3099, the voicing mark. Alone, that mark has no base and is an inherited nonspacing mark, so it folds to nothing and the result must remain "か". Read as one text, the two would compose to "が". Today no check would notice that difference; the new case fails on it. Similarly, `out` ending in the bytes E2 82 followed by a text of the single byte AC must give those two bytes and then U+FFFD, not a euro sign. "É " followed by "ÉCOLE" must give "É ecole", which shows that the earlier capital and its accent survive. An empty text must leave "Élan" alone, and two Hangul jamo on either side of the boundary must stay separate.

Fixed cases cover a single call each, so I also want many calls on one growing string. A small set of pieces that react with their neighbours, drawn at random with a fixed seed, reaches combinations that I would not list by hand. Each text joins two pieces, so there is something to combine inside a text as well as across the boundary. The expectation grows by `fold(text)` on each step, and the two strings are compared at the end of the round.

I considered comparing the grown string with `byIcu` of all the input joined together, in the manner of the broken-bytes test. That would be wrong, because folding a joined text may differ from joining folded texts, as the kana example shows. Using `fold` as the reference is enough here, since its own agreement with ICU is already what the opening comment demands. That comment should also mention the new requirement, so I extend it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * text, drops the nonspacing marks of Latin, Greek, Cyrillic, Bopomofo, Hebrew and Arabic, and
  * inherited marks, when they sit on such bases, then case-folds and recomposes. Fixed cases show
  * the expected results. Every code point, random mixed text and random broken bytes must fold as
- * byIcu does, and folding a second time must change nothing.
+ * byIcu does, and folding a second time must change nothing. appendFolded must add what fold returns
+ * and leave alone what the string held before.
  */
 #include "platform/Folding.h"
 
@@ -124,5 +125,42 @@
     }
 }
 
+TEST(FoldingTests, AppendsWithoutTouchingWhatStandsBefore) {
+    // Most of these would combine across the boundary if both parts were read as one text.
+    const struct {
+        const char* before;
+        const char* text;
+        const char* whole;
+    } cases[] = {
+        {"É ", "ÉCOLE", "É ecole"},
+        {"Élan", "", "Élan"},
+        {"か", "\u3099", "か"},
+        {"\u1100", "\u1161", "\u1100\u1161"},
+        {"\xE2\x82", "\xAC", "\xE2\x82\uFFFD"},
+    };
+    for (auto& [before, text, whole] : cases) {
+        std::string out = before;
+        appendFolded(out, text);
+        EXPECT_EQ(out, whole) << before << " and " << text;
+    }
+}
+
+TEST(FoldingTests, AppendedTextsFoldAsEachDoesAlone) {
+    std::mt19937 random(13);
+    // Pieces that react with their neighbours: marks, jamo and parts of a byte sequence.
+    const char* const pieces[] = {"Ab ",    "É",      "ß",        "e\u0301", "\u0301", "か",
+                                  "\u3099", "\u1100", "\u1161", "\xE2\x82", "\xAC"};
+    for (int round = 0; round < 2'000; ++round) {
+        std::string out, expected;
+        for (auto length = random() % 12; length > 0; --length) {
+            std::string text = pieces[random() % std::size(pieces)];
+            text += pieces[random() % std::size(pieces)];
+            appendFolded(out, text);
+            expected += fold(text);
+        }
+        ASSERT_EQ(out, expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::platform::text
